A receipt whose `fecha` was typed into the register by hand, say `5/3/2003` or `2003-3-5`, reads back with a date that is not valid. Nothing signals it, and the printed receipt then says -1 DE ERROR DEL -1. Reading a row should also understand dates with a four-digit year written day first, as is usual in Spain, or year first, with one or two digits for the day and month and with slashes, dots or dashes between the parts. Dates that the program stores must read exactly as they do now, and the stored form must not change.

`ReciboDeFila` takes the text of `fecha` and tries one regular expression on it: an optional minus, 1 to 9 digits of year, then a month and a day of exactly two digits each, joined by dashes. That is the form `EnlazarRecibo` writes through `TextoIso`, so the program's own rows are served well. Any other text falls into the same branch as NULL and becomes `moneda::Fecha(0, 0, 0, 1, 1, 1)`, which is not valid because month 0 never is.

For NULL that is right, since NULL is how a date that was not valid is stored. For a row that someone has edited by hand it loses information that is plainly there. The header already expects hand-edited files where amounts are concerned, and `ImporteIlegible` names an amount column that cannot be read. It looks only at amounts, so an unread date passes without notice, and `TextoFecha` then prints its text for a date that is not valid.

Take `5/3/2003`. Today the pattern finds no match, `EsValida` is false, and the receipt says -1 DE ERROR DEL -1. With a day-first form accepted, the parts are day 5, month 3 and year 2003, `TextoIso` gives `2003-03-05`, and the printed text is 5 DE MARZO DEL 2.003. The text `2003-3-5` fails today only because its month and day have one digit each, and a looser year-first form gives the same date for it.

I want the accepted forms in a small table, each entry holding a pattern and the capture numbers of the year, month and day, because the forms differ in the order of their parts and in little else. The file already drives its columns from tables, so this fits. Relaxing the existing pattern in place would be worse: it allows a year of 1 to 9 digits and a minus sign, and loosening the rest around that invites confusion about which end holds the year. The other route would be to report an unreadable date as `ImporteIlegible` does for amounts, but that function promises an amount column, and a separate check would need callers to change.

The stored form stays first in the table with its pattern untouched, so every text it matches today gives the same date. `05-03-20` is a good illustration: it is year 5, month 3, day 20 now, and it remains so. The two new forms require exactly four digits of year, which settles which end the year is at, and neither can match a text meant for the other. A day-first date with a two-digit year and slashes, such as `5/3/03`, stays not valid, because guessing the century would be inventing data.

The separator is captured and has to repeat, so `5/3-2003` is refused as a slip. I do not check ranges in the patterns, since `moneda::Fecha` already validates against the Gregorian calendar: `31/2/2003` matches the day-first form and still comes out not valid. When the year comes last I always take the day first, so `3/5/2003` is 3 May. That follows the Spanish order that the receipt's printed date also uses. The time of day remains 01:01:01 for all the forms.

Nothing changes on the writing side. `EnlazarRecibo` still binds the text from `TextoIso`, so a record read from `5/3/2003` and inserted again is stored as `2003-03-05`. I want a comment there saying that this is the only form written. Reading does not repair the row itself, so any query that compares or sorts the column as text probably still treats the hand-written value as it stands; that is a separate matter from the record read back.

A test should pin the two example texts to 5 March 2003, along with a dotted date such as `05.03.2003`. It should also check that a stored date, a negative year and `05-03-20` read as before, and that NULL, `31/2/2003`, `5/3-2003` and `5/3/03` give a date that is not valid. A round trip from `5/3/2003` through `EnlazarRecibo` should bind `2003-03-05`.

@@ -4,7 +4,8 @@
  * reading stay in step. An amount that is not valid binds NULL, and its status and value are
  * packed into `no_validos` by NoValidos and unpacked by LeerNoValidos after the plain amounts are
  * read. Callers are expected to check a row with ImporteIlegible before ReciboDeFila, because an
- * amount that is not an integer is not reported there.
+ * amount that is not an integer is not reported there. The date is always written as yyyy-mm-dd,
+ * but FechaDeTexto also reads the other usual forms that a row edited by hand may hold.
  */
 #include "register/FilaRecibo.h"
 
@@ -91,6 +92,39 @@
                       .arg(c.value());
     }
     return partes.join(QLatin1Char(' '));
+}
+
+// Pairs a written form of a date with the numbers of the captures that hold its parts.
+struct FormaFecha {
+    QRegularExpression patron;
+    int anio;
+    int mes;
+    int dia;
+};
+
+// The date that the text of `fecha` holds, with its time set to 1, 1, 1; not valid when the text
+// has none of the forms or names a day that does not exist.
+moneda::Fecha FechaDeTexto(const QString& texto) {
+    static const std::array<FormaFecha, 3> formas{{
+        // The stored form: the year is an optional minus and 1 to 9 digits; the month and day are
+        // two digits each. It goes first, so that a stored date never reads as another form.
+        {QRegularExpression(QStringLiteral("^(-?[0-9]{1,9})-([0-9]{2})-([0-9]{2})$")),
+         1, 2, 3},
+        // By hand, year first: 2003-3-5 or 2003/03/05. The separator must be the same twice.
+        {QRegularExpression(QStringLiteral("^([0-9]{4})([/.-])([0-9]{1,2})\\2([0-9]{1,2})$")),
+         1, 3, 4},
+        // By hand, day first as in Spain: 5/3/2003 or 05.03.2003 is 5 March.
+        {QRegularExpression(QStringLiteral("^([0-9]{1,2})([/.-])([0-9]{1,2})\\2([0-9]{4})$")),
+         4, 3, 1},
+    }};
+    for (const FormaFecha& forma : formas) {
+        const QRegularExpressionMatch m = forma.patron.match(texto);
+        if (m.hasMatch())
+            return moneda::Fecha(m.captured(forma.anio).toInt(), m.captured(forma.mes).toInt(),
+                                 m.captured(forma.dia).toInt(), 1, 1, 1);
+    }
+    // Month 0 is never valid: the NULL of a date that was not valid reads back not valid.
+    return moneda::Fecha(0, 0, 0, 1, 1, 1);
 }
 
 // The statuses and values that `no_validos` keeps, by column.
@@ -165,6 +199,7 @@
     }
     const moneda::Fecha& f = r.m_Fecha;
     // Not through QDate: a valid date of the record may have a year that QDate lacks (0).
+    // This is the only form written; FechaDeTexto reads others for rows edited by hand.
     query.bindValue(QStringLiteral(":fecha"), f.EsValida()
                                                   ? QVariant(QString::fromStdString(f.TextoIso()))
                                                   : QVariant(QMetaType(QMetaType::QString)));
@@ -209,14 +244,7 @@
     }
     LeerNoValidos(fila.value(QStringLiteral("no_validos")).toString(), r);
 
-    // The year is an optional minus and 1 to 9 digits; the month and day are two digits each. A
-    // match gives the date with its time set to 1, 1, 1.
-    static const QRegularExpression forma(QStringLiteral("^(-?[0-9]{1,9})-([0-9]{2})-([0-9]{2})$"));
-    const QRegularExpressionMatch m = forma.match(fila.value(QStringLiteral("fecha")).toString());
-    // Month 0 is never valid: the NULL of a date that was not valid reads back not valid.
-    r.m_Fecha = m.hasMatch() ? moneda::Fecha(m.captured(1).toInt(), m.captured(2).toInt(),
-                                             m.captured(3).toInt(), 1, 1, 1)
-                             : moneda::Fecha(0, 0, 0, 1, 1, 1);
+    r.m_Fecha = FechaDeTexto(fila.value(QStringLiteral("fecha")).toString());
     r.m_ColorFondo = ColorRef(fila.value(QStringLiteral("color")).toLongLong());
     r.m_Solido = fila.value(QStringLiteral("relleno")).toInt() != 0 ? 1 : 0;
     // The logo is never stored, so a record read back always has none.
